A progress display attached to a salvage cannot show how far the scan has come. The callback gets the damaged file's block and the page number, but the block's page count is 2147483647 during the scan, so any percentage worked out from it stays at about zero. While the callback runs, the block should give the page count from the damaged header when that header is usable, and the total should not fall below the page number. Without a usable count the callback should see what it sees today. Which pages the scan reads, and how an abort is requested, must not change.

OpenDamaged sets the block's pageCount to 0x7FFFFFFF, with the remark that the scan ends where reading ends. That suits the scan, because a damaged header's count should not decide which pages may be read. ScanPages then hands this same block to the progress callback together with the page number n. The callback's two arguments are the block and n, so the natural total for it to read is pageCount, and that total is meaningless for a display.

Take a damaged file whose header still reads and counts 200 pages. When n is 50, the callback today finds 50 of 2147483647, which any percentage rounds to zero, and it stays there until the scan suddenly stops. With the header's count in the block during the call, the same callback finds 50 of 200, a quarter of the way. At the call for n equal to 200, just before the read that falls short, it finds 200 of 200.

The simplest idea is to store the header's count in the block when the file is opened. I reject it because the scan deliberately runs with the high limit, and IdxReadPage probably checks page numbers against pageCount. A header that counts too few pages could then cut the salvage short and lose records. The count therefore has to be in place only while the callback runs, and the limit has to be back before the next read.

Passing the callback a copy of the block would avoid touching the real one, but it would break aborting. Right after the call, the loop looks at source->abortRequest, so a callback that asks for an abort has to write into the block the scan uses. ShowProgress therefore lends the total to that block, calls progress and restores the saved limit. Changing the callback's signature to carry a total is also out, since its type is declared elsewhere and other maintenance work probably uses it.

The header comes from a damaged file, so its count needs some distrust. If it counts 120 pages but the file goes on, the call for page 150 would otherwise report 150 of 120; PagesToShow returns n once n is larger, so the display finds 150 of 150 and stays full rather than overshooting. A count of zero is treated as no count, which also spares a callback a division by zero. A count above the scan's limit is nonsense and is ignored in the same way. In those cases, and when the header could not be read at all, the callback keeps getting 2147483647 as it does now, which it can recognise as an unknown total.

A header that counts more pages than the file still holds makes the display stop short of the full total. I accept that, because the missing pages really are missing. Measuring the file's size would give a closer total, but it needs an operating-system call for something that is only a display, and the header's count is already in memory. A header whose signature is only partly intact but was still accepted also sets headerRead, so its count is used too, within the same bounds.

Little else has to change. The remark beside the limit in OpenDamaged should say that the callback is told something different, and the form of IdxSalvage that takes a callback deserves a short comment on what pageCount means during the call, because that is the contract a display relies on. The tests I know of call the three-argument form, which passes no callback, so they never reach the new helper. The null check stays at the call site.

A test should salvage a file with a sound header and record pageCount and n at every call, expecting the header's count throughout. A second case should lower the header's count below the real number of pages and check that the total is never smaller than n and that every page is still read. A third should destroy the header and expect 2147483647, and a last one should set abortRequest inside the callback and check that the salvage stops with that status.

@@ -62,7 +62,9 @@
     d->block.shareMode = 'E';
     d->block.accessMode = 1;
     d->block.byteOrderWord = ByteOrderWord(byteOrder);
-    d->block.pageCount = 0x7FFFFFFFu;  // the scan ends where reading ends
+    // The scan ends where reading ends, not at the damaged header's count; a progress callback is
+    // told that count all the same (ShowProgress).
+    d->block.pageCount = 0x7FFFFFFFu;
     const IdxStatus header = IdxReadHeader(&d->block, &d->header);
     d->headerRead = header == IDX_OK;
     if (header == IDX_ERR_SIGNATURE && SignatureMostlyIntact(d->header))
@@ -145,6 +147,27 @@
     return live;
 }
 
+// The total a progress display is to show when page n is next: the damaged header's page count, or n
+// once the scan has passed that count. Without a count to go by (header lost, or a number no file
+// can have) it is the scan's own limit, which the block holds.
+std::uint32_t PagesToShow(const Damaged& d, std::uint32_t n) {
+    const std::uint32_t limit = d.block.pageCount;
+    const std::uint32_t counted = d.headerRead ? d.header.pageCount : 0;
+    if (counted == 0 || counted > limit) return limit;
+    return n > counted ? n : counted;
+}
+
+// Calls the progress callback for page n. The callback knows the file only by its block, so the
+// block's page count is the total to show for the length of the call; the scan's limit is put back
+// before the next read. The block itself is handed over, not a copy: an abort is requested in it.
+void ShowProgress(Damaged* d, IdxMaintenanceProgress progress, std::uint32_t n) {
+    IdxFile* source = &d->block;
+    const std::uint32_t limit = source->pageCount;
+    source->pageCount = PagesToShow(*d, n);
+    progress(source, n);
+    source->pageCount = limit;
+}
+
 // Step 3 of a salvage: every page until the file's end (a short read). A page whose read fails
 // otherwise is counted as unreadable and the scan goes on, up to the header's page count. Of the
 // failures met in the pages read, the first is kept and the scan goes on.
@@ -160,7 +183,7 @@
     std::vector<bool> fits;
     std::uint8_t page[kIdxPageSize];
     for (std::int32_t n = 0; n >= 0; ++n) {
-        if (progress != nullptr) progress(source, static_cast<std::uint32_t>(n));
+        if (progress != nullptr) ShowProgress(d, progress, static_cast<std::uint32_t>(n));
         if (source->abortRequest != 0) return source->abortRequest;
         const IdxStatus read = IdxReadPage(source, page, n);
         if (read == IDX_ERR_SHORT_READ) break;  // the file ends here
@@ -305,6 +328,9 @@
 
 }  // namespace
 
+// `progress` is called before each page is read, with the damaged file's block and the page number.
+// During the call the block's pageCount is the total to show: the damaged header's count, never less
+// than the page number, or 0x7FFFFFFF when the header gives no usable count.
 IdxStatus IdxSalvage(const char* damagedName, IdxFile* target, int byteOrder,
                      IdxMaintenanceProgress progress) {
     return Salvage(damagedName, target, byteOrder, progress, nullptr);
